The check that a filter run blends correctly through a feathered selection needs a Python interpreter at a fixed path with numpy, and it is skipped on any machine without them. Where it does run, it covers one filter at one layer offset and reports only the worst deviation. Make this check run wherever the tests run, and have it name the pixel that is wrong. Also cover layers moved either way, results other than an inversion, undo, failed runs and automatic levels under a soft selection, and the picture that a filter is given to work on.

The feathered blend is the one part of the filter frame where a small arithmetic mistake produces a picture that still looks plausible, so it needs a check that always runs. Today FeatheredSelectionBlendsAsNumpyDoes begins by asking /usr/bin/python3 to import numpy, and it calls GTEST_SKIP when that fails. On such a machine the suite passes without having tested the blend at all.

Even where numpy is present, the route is roundabout. The test dumps three files into a temporary directory, writes a script beside them, runs it through popen and parses two integers back. The directory name tess_filter_feather is fixed, so two runs at the same time would write over each other's files. A failed ASSERT before the last line also leaves the directory behind.

The result is thin as well. The script prints the largest deviation and the number of selected pixels, so a failure says that some byte is off by some amount, but not where. One case runs, OnInvert with the layer at offset (2, 1), and the test does not undo it.

The reference itself is a single expression: the filtered value times the mask weight, plus the old value times the remainder, rounded to the nearest integer. That needs no numerical library. I move it into the fixture as blended, in double arithmetic with std::nearbyint, which by default rounds halves to even just as n.rint does. The expected values therefore stay what the script computes.

The alternative is to keep the script and search for another interpreter, or to make the missing package a failure. Either one keeps a second language in a C++ test for the sake of one line of arithmetic. Storing expected bytes in the test would also work, but nobody could read them, and each new case would need its own table.

The reference must stay independent of the code under test. selectedPart therefore reads the mask pixel by pixel, adds the image's offset itself, and returns 0 off the canvas, as the script's input does today. I do not call BlendBackThroughSelection or any other engine blend to produce an expected value.

A worked example shows what the check sees. With the offset (2, 1), image pixel (12, 9) lies on canvas pixel (14, 10), where the ramp is 10 * 12 + 7 * 3 = 141. If a channel holds 200 there, its inversion is 55, and the blend is 55 * 141 / 255 + 200 * 114 / 255, about 119.8, so 120. Code that ignored the offset would read the weight 114 and give 135. The present test would report that only as part of one maximum, while the new one fails under a trace that names 12,9.

The tolerance needs care. The present test allows a deviation of 1 everywhere. I keep that for partly selected pixels, since the engine may round differently from double arithmetic. A weight of 0 must leave the old value and a weight of 255 must give the filtered one, so there I allow no deviation. The ramp supplies all three kinds: its first pixel is 0, and its right-hand columns are capped at 255. expectBlend also counts the kinds, so a ramp that failed to arrive in the mask could not pass unnoticed.

For the offsets I take (0, 0), (2, 1) and (-3, -2). The ramp covers the canvas box (4,3)-(26,17), which in image coordinates stays inside the 30 by 20 picture in all three cases. A mistaken sign therefore shows up as wrong weights and is not mixed up with clipping. Each pass ends with an undo and a byte comparison, which also gives the next pass the same starting picture.

Inversion alone is a weak probe, because its result is tied to the old value. The filter hook lets a test put any function of the colour in the filter's place, so filterWith applies one to each pixel of the working image, and the same function goes to expectBlend. For the channel value 200 at weight 141, a black result must come back as 89 and a white one as 230. A result with the channels turned round catches a blend that mixes up blue, green and red, and an unchanged result catches one that drifts.

What the filter receives matters too. The frame's contract, as I know it from its declaration, is that a selection run works on a copy of the selected box. With the L-shaped selection that box is (5,4)-(18,14), so the hook should get 13 by 10 pixels equal to the original ones. Spoiling them should leave the layer untouched until the blend. Without a selection the hook should get all 30 by 20 pixels.

The failure test now runs without a selection and with a hard box. A soft selection belongs there as well, because a failed run must not leave a faint trace of the spoiled pixels. I turn the bool loop into a small table with the ramp as its third entry, and the checks in the loop body stay as they are.

Automatic levels works outside the frame and, according to its declaration, keeps to the selection by its own means. The exact stretch is not something this file should restate, so I check only what follows from that contract: the picture changes, each pixel of weight 0 keeps its colour, and one undo brings the bytes back. The dull picture that the existing test paints is what this needs, so it moves into the fixture and both tests use it.

The includes for files, streams and processes go away with the script. The file now needs cmath for the rounding, and it names algorithm for the std::min that it already uses. The header comment mentions numpy and has to say what the blend is now compared with. These are only tests, so the engine itself does not change. The one assumption I would still confirm by running them is that the undo step of an offset layer restores the same rectangle that the blend wrote, which is probably so.

@@ -1,6 +1,6 @@
 // The filter frame and the filter commands: whole-image and selection runs, the blend through a
-// feathered selection against numpy, failed and cancelled runs, and which filter each command
-// runs with which values.
+// feathered selection against a reference worked out here, failed and cancelled runs, and which
+// filter each command runs with which values.
 #include "engine/document/CImageDoc.h"
 #include "engine/pixel/regions.h"
 #include "engine/res/resource.h"
@@ -9,10 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -84,6 +82,54 @@
         image->GetPixel(x, y, &c);
         return c;
     }
+    // A soft selection: a ramp from 0 to 255 over the canvas box (4,3)-(26,17).
+    void selectRamp()
+    {
+        CDibImage* mask = doc.selection->mask;
+        for (int y = 3; y < 17; ++y)
+            for (int x = 4; x < 26; ++x)
+                mask->SetPixel(x, y, static_cast<COLORREF>(std::min(255, (x - 4) * 12 + (y - 3) * 3)));
+        doc.selection->InvalidateBounds();
+    }
+    // The selection's weight at the image's pixel, 0 to 255. The mask lies on the canvas, so the
+    // image's offset counts; off the canvas nothing is selected.
+    int selectedPart(const CDibImage* image, int x, int y) const
+    {
+        const CDibImage* mask = doc.selection->mask;
+        const int cx = x + image->offsetX, cy = y + image->offsetY;
+        if (cx < 0 || cy < 0 || cx >= mask->width || cy >= mask->height)
+            return 0;
+        return static_cast<int>(pixel(mask, cx, cy) & 0xFF);
+    }
+    // The reference blend of one channel value.
+    static int blended(int before, int filtered, int weight)
+    {
+        const double part = weight / 255.0;
+        return static_cast<int>(std::nearbyint(filtered * part + before * (1 - part)));
+    }
+    using ColourFilter = std::function<COLORREF(COLORREF)>;
+    // The image holds the reference blend of the pixels before the run and what the filter makes
+    // of them: within 1 where a pixel is partly selected, exactly everywhere else.
+    void expectBlend(const CDibImage* image, const CDibImage& before, const ColourFilter& filter) const
+    {
+        int none = 0, part = 0, whole = 0;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x) {
+                const int weight = selectedPart(image, x, y);
+                ++(weight == 0 ? none : weight == 255 ? whole : part);
+                const COLORREF old = pixel(&before, x, y), made = filter(old), now = pixel(image, x, y);
+                SCOPED_TRACE(testing::Message() << x << ',' << y << " weight " << weight);
+                for (int shift : { 0, 8, 16 }) {
+                    const int expected = blended(static_cast<int>((old >> shift) & 0xFF),
+                        static_cast<int>((made >> shift) & 0xFF), weight);
+                    ASSERT_NEAR(static_cast<int>((now >> shift) & 0xFF), expected,
+                        weight == 0 || weight == 255 ? 0 : 1);
+                }
+            }
+        EXPECT_GT(none, 0);
+        EXPECT_GT(part, 100);
+        EXPECT_GT(whole, 0);
+    }
     // Watches the filter calls instead of running them.
     void record(bool result = true)
     {
@@ -91,6 +137,24 @@
             calls.push_back(call);
             return result;
         });
+    }
+
+    // Runs the function on every pixel of the working image in place of the filter.
+    void filterWith(const ColourFilter& filter)
+    {
+        SetFilterCallHook([this, filter](const FilterCall&, CDibImage& working) {
+            for (int y = 0; y < working.height; ++y)
+                for (int x = 0; x < working.width; ++x)
+                    working.SetPixel(x, y, filter(pixel(&working, x, y)));
+            return true;
+        });
+    }
+    // A dull picture: every byte between 100 and 140.
+    void paintDull(CDibImage* image)
+    {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+                image->SetPixel(x, y, platform::RGB(100 + x, 110 + y, 120 + (x + y) % 20));
     }
 
     CSprite* background = nullptr;
@@ -112,6 +176,41 @@
     EXPECT_EQ(doc.GetUndoText(), "Blur");
     doc.UndoSteps(true, true, nullptr);
     EXPECT_EQ(bytes(image), before);
+}
+
+TEST_F(FilterCommandTest, FilterIsGivenThePictureOrACopyOfTheSelectedBox)
+{
+    CDibImage* image = background->image;
+    const CDibImage original(*image, true);
+    const std::vector<std::uint8_t> before = bytes(image);
+    RECT box { 0, 0, 30, 20 };
+    bool selected = false;
+    int runs = 0;
+    SetFilterCallHook([&](const FilterCall&, CDibImage& working) {
+        ++runs;
+        EXPECT_EQ(working.width, box.right - box.left);
+        EXPECT_EQ(working.height, box.bottom - box.top);
+        for (int y = 0; y < working.height; ++y)
+            for (int x = 0; x < working.width; ++x)
+                EXPECT_EQ(pixel(&working, x, y), pixel(&original, box.left + x, box.top + y)) << x << ',' << y;
+        // Spoiling the copy does not reach the layer before the blend.
+        if (selected)
+            working.FillColor(0);
+        EXPECT_EQ(bytes(image), before);
+        return true;
+    });
+    doc.OnBlur();
+    EXPECT_EQ(runs, 1);
+
+    // An L of two rectangles, whose box holds unselected pixels too.
+    doc.selection->CombineRect(kChannelAdd, 5, 4, 10, 6);
+    doc.selection->CombineRect(kChannelAdd, 12, 8, 6, 6);
+    box = RECT { 5, 4, 18, 14 };
+    selected = true;
+    doc.OnBlur();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(pixel(image, 5, 4), platform::RGB(0, 0, 0));
+    EXPECT_EQ(pixel(image, 5, 13), pixel(&original, 5, 13));
 }
 
 TEST_F(FilterCommandTest, SelectionRunChangesOnlySelectedPixelsAndRecordsTheBounds)
@@ -150,56 +249,55 @@
     EXPECT_EQ(doc.GetUndoText(), "Filter");
 }
 
-TEST_F(FilterCommandTest, FeatheredSelectionBlendsAsNumpyDoes)
-{
-    if (std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "numpy is not installed";
-    CDibImage* image = background->image;
-    // A soft ramp over part of the canvas, on a layer moved so that its offset counts.
-    image->offsetX = 2, image->offsetY = 1;
-    CDibImage* mask = doc.selection->mask;
-    for (int y = 3; y < 17; ++y)
-        for (int x = 4; x < 26; ++x)
-            mask->SetPixel(x, y, static_cast<COLORREF>(std::min(255, (x - 4) * 12 + (y - 3) * 3)));
-    doc.selection->InvalidateBounds();
-    const std::vector<std::uint8_t> original = bytes(image);
-    doc.OnInvert();
-
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tess_filter_feather";
-    std::filesystem::create_directories(dir);
-    auto dump = [&](const char* name, const std::vector<std::uint8_t>& data) {
-        std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+TEST_F(FilterCommandTest, FeatheredSelectionBlendsByItsWeights)
+{
+    enginetest::UseUnlimitedUndo(); // the test looks at or takes back its undo steps
+    CDibImage* image = background->image;
+    const CDibImage original(*image, true);
+    const std::vector<std::uint8_t> before = bytes(image);
+    selectRamp();
+    // The layer in its place, moved right and down, and moved left and up.
+    const POINT offsets[] = { { 0, 0 }, { 2, 1 }, { -3, -2 } };
+    for (const POINT& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ',' << offset.y);
+        doc.ClearHistory();
+        image->offsetX = offset.x, image->offsetY = offset.y;
+        doc.OnInvert();
+        expectBlend(image, original, [](COLORREF c) { return c ^ 0xFFFFFF; });
+        EXPECT_EQ(doc.undoStepCount(), 1);
+        EXPECT_EQ(doc.GetUndoText(), "Invert Image");
+        doc.UndoSteps(true, true, nullptr);
+        EXPECT_EQ(bytes(image), before);
+    }
+}
+
+TEST_F(FilterCommandTest, FeatheredSelectionBlendsWhateverTheFilterMade)
+{
+    enginetest::UseUnlimitedUndo(); // the test looks at or takes back its undo steps
+    CDibImage* image = background->image;
+    const CDibImage original(*image, true);
+    const std::vector<std::uint8_t> before = bytes(image);
+    selectRamp();
+    const struct {
+        const char* name;
+        ColourFilter filter;
+    } rows[] = {
+        { "black", [](COLORREF) { return platform::RGB(0, 0, 0); } },
+        { "white", [](COLORREF) { return platform::RGB(255, 255, 255); } },
+        { "one colour", [](COLORREF) { return platform::RGB(40, 90, 200); } },
+        { "unchanged", [](COLORREF c) { return c; } },
+        { "channels turned", [](COLORREF c) { return ((c >> 8) | (c << 16)) & 0xFFFFFF; } },
     };
-    // Rows of 30 pixels of blue, green, red, bottom row first, padded to 4 bytes: 92 bytes.
-    auto pixels = [&](const std::vector<std::uint8_t>& block) {
-        return std::vector<std::uint8_t>(block.end() - 92 * 20, block.end());
-    };
-    dump("before", pixels(original));
-    dump("after", pixels(bytes(image)));
-    std::vector<std::uint8_t> m(30 * 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const int cx = x + 2, cy = y + 1;
-            m[y * 30 + x] = cx < 30 && cy < 20 ? static_cast<std::uint8_t>(pixel(mask, cx, cy) & 0xFF) : 0;
-        }
-    dump("mask", m);
-    const std::string d = dir.string();
-    const std::string script = "import numpy as n\n"
-                               "def img(f): return n.fromfile('" + d + "/'+f,dtype=n.uint8).reshape(20,92)[::-1,:90]"
-                               ".reshape(20,30,3).astype(float)\n"
-                               "b=img('before'); a=img('after')\n"
-                               "m=n.fromfile('" + d + "/mask',dtype=n.uint8).reshape(20,30,1).astype(float)/255\n"
-                               "e=(255-b)*m+b*(1-m)\n"
-                               "print(int(n.abs(n.rint(e)-a).max()), int((m>0).sum()))\n";
-    std::ofstream(dir / "blend.py") << script;
-    FILE* pipe = popen(("/usr/bin/python3 " + (dir / "blend.py").string()).c_str(), "r");
-    ASSERT_TRUE(pipe);
-    int worst = -1, selected = 0;
-    ASSERT_EQ(std::fscanf(pipe, "%d %d", &worst, &selected), 2);
-    pclose(pipe);
-    EXPECT_GT(selected, 100);
-    EXPECT_LE(worst, 1);
-    std::filesystem::remove_all(dir);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        doc.ClearHistory();
+        filterWith(row.filter);
+        doc.OnBlur();
+        expectBlend(image, original, row.filter);
+        EXPECT_EQ(doc.GetUndoText(), "Filter");
+        doc.UndoSteps(true, true, nullptr);
+        EXPECT_EQ(bytes(image), before);
+    }
 }
 
 TEST_F(FilterCommandTest, FailedOrCancelledRunsLeaveBytesAndHistory)
@@ -212,10 +310,17 @@
         working.FillColor(0);
         return false;
     });
-    for (bool withSelection : { false, true }) {
-        SCOPED_TRACE(withSelection);
-        if (withSelection)
-            doc.selection->CombineRect(kChannelAdd, 3, 3, 8, 8);
+    const struct {
+        const char* name;
+        std::function<void()> select;
+    } selections[] = {
+        { "no selection", [] {} },
+        { "a box", [&] { doc.selection->CombineRect(kChannelAdd, 3, 3, 8, 8); } },
+        { "a soft ramp", [&] { selectRamp(); } },
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.name);
+        selection.select();
         messages_.clear();
         doc.OnBlur();
         EXPECT_EQ(bytes(image), before);
@@ -337,15 +442,31 @@
 {
     enginetest::UseUnlimitedUndo(); // the test looks at or takes back its undo steps
     CDibImage* image = background->image;
-    // A dull picture: every byte between 100 and 140.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            image->SetPixel(x, y, platform::RGB(100 + x, 110 + y, 120 + (x + y) % 20));
+    paintDull(image);
     const std::vector<std::uint8_t> before = bytes(image);
     doc.OnOptimizeMode();
     doc.OnAutoLevels();
     EXPECT_EQ(doc.viewMode, kViewEdit);
     EXPECT_NE(bytes(image), before);
+    doc.UndoSteps(true, true, nullptr);
+    EXPECT_EQ(bytes(image), before);
+}
+
+TEST_F(FilterCommandTest, AutoLevelsKeepsToASoftSelection)
+{
+    enginetest::UseUnlimitedUndo(); // the test looks at or takes back its undo steps
+    CDibImage* image = background->image;
+    paintDull(image);
+    const CDibImage original(*image, true);
+    const std::vector<std::uint8_t> before = bytes(image);
+    selectRamp();
+    doc.OnAutoLevels();
+    EXPECT_NE(bytes(image), before);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            if (selectedPart(image, x, y) == 0) {
+                ASSERT_EQ(pixel(image, x, y), pixel(&original, x, y)) << x << ',' << y;
+            }
     doc.UndoSteps(true, true, nullptr);
     EXPECT_EQ(bytes(image), before);
 }
